The commit, undo and brush benchmarks give their cost only as a mean share of a 60 Hz frame. A stutter in the editor is one slow call, and the mean spreads it over all the others. These benchmarks should also show the typical call, the slow tail, the worst call and when it came, and how often a call overran a whole frame. The existing figure must keep its name and meaning. The brush benchmark's mouse must also move in small steps throughout: today it regularly jumps back to its start, which would distort a worst case.

The commit, undo and brush benchmarks all measure in the same way. Each takes a `steady_clock` reading before the call, adds the elapsed time to `seconds` after it, and finally sets `share_of_60Hz_frame` to `seconds / (double)state.iterations() * 60.0`. That is an arithmetic mean, and the individual times are gone as soon as they are added.

A mean is the wrong summary for something judged against a frame. Nobody notices the average commit, but everybody notices the one that makes a frame late. The present counter can stay well below 1 while some calls take longer than a frame, and nothing in the output hints at it.

Take ten commits, nine costing 0.1 of a frame and one costing 1.6, which is about 26.7 ms. The present lines report (0.9 + 1.6) / 10 = 0.25, which reads as a comfortable quarter of a frame. With the distribution kept, the same ten calls still give 0.25 as the mean, but also a median of 0.1, a worst share of 1.6, and one call in ten over the frame.

So I keep each call's share rather than a running sum, and derive the figures once the loop has ended. A running maximum beside `seconds` would be less code, but a maximum alone is fragile: one preemption by the scheduler sets it, and the reader can't tell that from a habit. The median and the 99th percentile next to it make that distinction possible, and they need the individual values.

I also want to know which call was the worst. According to `editor.h` the undo ring has up to eight snapshots, so the first commits of a run probably write into slots that have not been touched before, and they may be slower for that reason. A worst call at position 3 suggests warm-up, while one at position 400 suggests something that recurs. I don't discard the early calls, because a user who has just opened a track pays for them too.

The percentiles use the nearest-rank rule: the rank is `ceil(part * count)`, and the value at that rank in the sorted list is the answer. Every figure is then a time that was really measured, with no interpolation between a fast call and a slow one. For ten calls the median is the fifth smallest. Below 100 calls the 99th percentile is the same as the worst call, which is honest for so small a run.

A call counts as over the frame only when its share is strictly greater than 1, since a call of exactly one frame still fits. `std::upper_bound` on the sorted list with 1.0 finds that boundary directly. I report the result as a fraction of the calls and not as a number, because the library chooses the iteration count and two runs would otherwise not compare.

The measured interval must not grow. The second clock reading is taken first, and only then is the share appended, so the cost of the vector stays outside the share. It does fall within the library's own running timer, as the addition to `seconds` does today. Reserving room for 65536 shares before the loop, which is half a megabyte of doubles, means that most runs never reallocate. A longer run simply grows the vector between two measured intervals.

The timing lines are the same in all three places, so the start, the stop and the summary belong in one small helper that the three benchmarks share. Otherwise the sorting and ranking would be written three times. I put it ahead of the `field` record as a plain struct with static functions, in keeping with the rest of the code. It needs `<algorithm>` for sorting; `<vector>` and `<cmath>` are already included.

Once the worst call is visible, a detail of `bm_brush` starts to matter. Its x offset is `(float)(k++ % 40) * 2.0f`, and the comment above it says that the mouse steps a little each time. That holds for 39 steps out of 40. At `k` = 39 the offset is 78, and at `k` = 40 it is 0, so the mouse jumps 78 units back in a single iteration.

A stroke probably runs from the previous mouse position to the new one, so that jump asks for a longer segment than any other iteration. In the mean it is diluted. It happens in one call out of 40, though, which is often enough to reach the 99th percentile, and the worst figure could then describe the benchmark's own path and not the brush.

I therefore let the mouse travel out and back. The step counter runs modulo 78, and a step of 40 or more is mirrored as 78 minus the step. Step 39 still gives an offset of 78, step 40 now gives 76, step 77 gives 2, and the next step returns to 0. Each move is 2 units, and the covered range of 0 to 78 is unchanged. `smudge_anchor` stays 3 units to the left of the mouse in both directions, so Smudge still sees movement. The brush means may shift slightly because of this.

`share_of_60Hz_frame` keeps its name and remains the mean, so figures noted earlier still have a counterpart. The sum of the shares divided by their number equals the old expression apart from rounding. The new counters appear beside it, and the comment at the top has to explain them. The two Smooth benchmarks stay as they are: they exist to be compared with each other, and the times the library prints are enough for that.

No assertion belongs in a benchmark, but a few properties are worth checking by eye. In any run the median is at most the 99th percentile, which is at most the worst share. The fraction over a frame is zero exactly when the worst share is not above 1. A run of a single iteration shows the same value for mean, median, 99th percentile and worst, with the worst call at position 1. The summary returns early for an empty list, so the ranking never reads from an empty vector.

@@ -5,8 +5,15 @@
 // (the widest brush), one application of every brush and of the tile
 // brush, each as a share of a 60 Hz frame; and Smooth at S = 32 with its
 // running row sums against the same step summing every disc in full.
+//
+// share_of_60Hz_frame is the mean over a run's calls. A stutter is one slow
+// call, which a mean hides, so beside it stand share_median, share_p99 and
+// share_worst, of the same calls in the same unit; worst_call, the place of
+// the slowest call in the run, from 1 (a low one hints at warm-up); and
+// calls_over_frame, the part of the calls (0 to 1) longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -20,6 +27,52 @@
 #include "terrain/height_field.h"
 #include "terrain/terrain_files.h"
 
+// The calls one benchmark run times, each as a share of a 60 Hz frame.
+// Only the time between call_start and call_stop counts: the set-up before
+// a call and the keeping of its share stay out of it.
+struct frame_shares {
+  std::vector<double> calls;  // in the order they ran
+  std::chrono::steady_clock::time_point started;
+};
+
+static void shares_init(frame_shares* shares) {
+  // Room for most runs, so that the list seldom grows between two calls.
+  shares->calls.reserve(1 << 16);
+}
+
+static void call_start(frame_shares* shares) { shares->started = std::chrono::steady_clock::now(); }
+
+static void call_stop(frame_shares* shares) {
+  const auto stopped = std::chrono::steady_clock::now();
+  shares->calls.push_back(std::chrono::duration<double>(stopped - shares->started).count() * 60.0);
+}
+
+// The share that the given part of the calls stay at or under, by nearest
+// rank: always one of the measured shares. sorted is ascending, not empty.
+static double share_at(const std::vector<double>& sorted, double part) {
+  const size_t rank = (size_t)std::ceil(part * (double)sorted.size());
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Sets the run's counters, as the top of the file lists them.
+static void report_shares(benchmark::State& state, const frame_shares& shares) {
+  if (shares.calls.empty()) return;
+  const double count = (double)shares.calls.size();
+  double sum = 0;
+  for (const double share : shares.calls) sum += share;
+  const auto worst = std::max_element(shares.calls.begin(), shares.calls.end());
+  std::vector<double> sorted = shares.calls;
+  std::sort(sorted.begin(), sorted.end());
+  // A call of exactly one frame still fits.
+  const auto over = std::upper_bound(sorted.begin(), sorted.end(), 1.0);
+  state.counters["share_of_60Hz_frame"] = sum / count;
+  state.counters["share_median"] = share_at(sorted, 0.5);
+  state.counters["share_p99"] = share_at(sorted, 0.99);
+  state.counters["share_worst"] = *worst;
+  state.counters["worst_call"] = (double)(worst - shares.calls.begin() + 1);
+  state.counters["calls_over_frame"] = (double)(sorted.end() - over) / count;
+}
+
 static height_field field;
 
 static void set_up() {
@@ -44,35 +97,37 @@
 
 static void bm_commit(benchmark::State& state) {
   set_up();
-  double seconds = 0;
+  frame_shares shares;
+  shares_init(&shares);
   float amount = 0.5f;
   for (auto _ : state) {
     state.PauseTiming();
     brush_edit(amount);
     amount = -amount;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    call_start(&shares);
     undo_commit();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["share_of_60Hz_frame"] = seconds / (double)state.iterations() * 60.0;
+    call_stop(&shares);
+  }
+  report_shares(state, shares);
   tear_down();
 }
 BENCHMARK(bm_commit)->Unit(benchmark::kMillisecond);
 
 static void bm_undo(benchmark::State& state) {
   set_up();
-  double seconds = 0;
+  frame_shares shares;
+  shares_init(&shares);
   for (auto _ : state) {
     state.PauseTiming();
     brush_edit(0.5f);
     undo_commit();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    call_start(&shares);
     undo_step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["share_of_60Hz_frame"] = seconds / (double)state.iterations() * 60.0;
+    call_stop(&shares);
+  }
+  report_shares(state, shares);
   tear_down();
 }
 BENCHMARK(bm_undo)->Unit(benchmark::kMillisecond);
@@ -111,33 +166,37 @@
 static void close_sample() { editor_free(); }
 
 // One application per iteration; the mouse steps a little each time so
-// that strokes run as segments, and Smudge always has moved.
+// that strokes run as segments, and Smudge always has moved. It goes out
+// and comes back by the same steps: a jump back to the start would be one
+// long segment, and share_worst would tell of that instead of the brush.
 static void bm_brush(benchmark::State& state) {
   if (!open_sample()) {
     state.SkipWithError("no sample track");
     return;
   }
   editor.mode = (int)state.range(0);
-  double seconds = 0;
+  frame_shares shares;
+  shares_init(&shares);
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const float x = sample.extent / 2 + (float)(k++ % 40) * 2.0f;
+    const int step = k++ % 78;  // 0 to 39 going out, then 38 down to 1
+    const float x = sample.extent / 2 + (float)(step < 40 ? step : 78 - step) * 2.0f;
     editor.centre_x = x;
     editor.smudge_anchor[0] = x - 3;
     editor.smudge_anchor[1] = editor.centre_z;
     editor.call_counter = 0;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    call_start(&shares);
     if (editor.mode == mode_snap)
       snap_step();
     else if (editor.mode == mode_tilemap)
       tilemap_paint_step();
     else
       brush_step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["share_of_60Hz_frame"] = seconds / (double)state.iterations() * 60.0;
+    call_stop(&shares);
+  }
+  report_shares(state, shares);
   close_sample();
 }
 BENCHMARK(bm_brush)->DenseRange(0, 8)->Arg(mode_tilemap)->Unit(benchmark::kMillisecond);
